When a plug-in misbehaves in quorcheck, the host session gives little to go on. The result of the plug-in's initialisation is ignored, a service getter returns the same null pointer for a missing export and for a factory that returns nothing, and a crash inside the plug-in does not show which call was running. Setting the environment variable QUORCHECK_TRACE to a non-empty text should make the session report on stderr the start and result of initialisation, the number of registrations, and the outcome of each service request. Without it, output stays as it is, and return values never change.

After the plug-in library is open and quor_plugin2_initialize has been found, start calls initialize(&registry_) and returns true. The function pointer type PluginInitializeFunc returns bool, but that value is dropped. The interface says it is always true, so a plug-in that returns false breaks the contract without anyone noticing. Nothing says how many services it registered either, although registry_ holds that information right after the call.

The four getters have a similar blind spot. Each looks up a factory and wraps either nullptr or the factory's result in a unique_ptr. A null result therefore has two possible causes: the export does not exist, or it exists and its factory returned null. The first points to a wrong name or a wrong build of the plug-in, the second to a fault inside the plug-in. The getters have no error parameter, so the caller cannot tell these cases apart.

The session is the right place to report this, because it alone holds both the factory pointer and the factory's result. Changing the getters to fill an error string would alter signatures that the command-line code relies on, and turning a false initialisation result into a failure would reject plug-ins that are accepted today. Neither is needed for diagnosis. I want an extra report that leaves every return value alone.

Unconditional output to stderr would be simpler, but quorcheck is a command-line tool, and scripts or tests probably compare what it prints. So a small trace function reads QUORCHECK_TRACE and writes only when the variable is set to a non-empty text. An unset variable and an empty one both mean silence. Reading it on every call costs little here, because only a handful of steps are traced, and it avoids hidden state. The messages are in German, like the existing error texts.

The order of the lines matters as much as their content. A plug-in can crash in its initialisation or in a factory, and a line written only afterwards would then never appear. So I trace once before the call into the plug-in and once after it. std::cerr is flushed after each output operation by default, so the last line on stderr names the call that was running. The lookup itself needs no line of its own, since a missing export is reported directly.

Take selectList, which looks up quor_plugin_get_selectlistservice_est. If the export is missing, the caller now gets null and no explanation. With QUORCHECK_TRACE=1 it still gets null, and stderr shows "quorcheck: Export 'quor_plugin_get_selectlistservice_est' fehlt im Plug-in". If the export exists but its factory returns null, stderr shows one line ending in "wird aufgerufen" and a second ending in "liefert keinen Dienst". For an initialisation that returns false after two registrations, the line reads "quorcheck: Initialisierung liefert false, Registrierungen: 2", and start still returns true.

Writing the same three messages into four getters would invite them to drift apart, so the call moves into one function template, makeService, which deduces the service type from the factory pointer. It keeps the existing rule that a PluginContext is created only when the export exists, and the comment stating that rule moves with it. I leave the context alone when a factory returns null: the interface says the service takes it over, and what the plug-in did with it before returning null is unknown to the host. Failures that start already describes in error need no second report.

A test should redirect std::cerr and request a service under a name that is not exported. With the variable set, it should find the "fehlt im Plug-in" line, a null pointer and an unchanged PluginContext::lebende(). With the variable unset or empty, the captured text should be empty. A successful start with tracing on should show the line announcing initialisation before the line with its result, and the number there should equal registry().getRegistrierungen().size(). The case of a factory that returns null needs a small test plug-in.

@@ -9,12 +9,42 @@
 
 #include "host/standin/PluginContext.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 namespace quorcheck {
 
 namespace iface = quor::plugin2::iface;
 using quor::plugin2::standin::PluginContext;
+
+namespace {
+
+// Writes one step to stderr, but only while QUORCHECK_TRACE is set to a non-empty text.
+void trace(const std::string& step) {
+    const char* wanted = std::getenv("QUORCHECK_TRACE");
+    if (wanted != nullptr && *wanted != '\0') {
+        std::cerr << "quorcheck: " << step << '\n';
+    }
+}
+
+// Calls the factory with a context of its own and traces the outcome. A missing export gives a
+// null pointer, and then no context is created.
+template <class Service>
+std::unique_ptr<Service> makeService(Service* (*factory)(iface::IPluginContext*), const char* exportName) {
+    const std::string label = std::string("Export '") + exportName + "' ";
+    if (factory == nullptr) {
+        trace(label + "fehlt im Plug-in");
+        return nullptr;
+    }
+    // Traced before the call as well, so that a crash in the plug-in can be placed.
+    trace(label + "wird aufgerufen");
+    std::unique_ptr<Service> service(factory(new PluginContext(exportName)));
+    trace(label + (service == nullptr ? "liefert keinen Dienst" : "liefert einen Dienst"));
+    return service;
+}
+
+}  // namespace
 
 bool HostSession::start(const std::string& pluginPath, std::string& error) {
     try {
@@ -33,37 +63,35 @@
         error = "Plug-in '" + pluginPath + "' hat keinen Export quor_plugin2_initialize";
         return false;
     }
+    trace("Plug-in '" + pluginPath + "' geladen, Initialisierung beginnt");
     // The plug-in reports into registry_ through this pointer; registry() later shows what it
     // reported.
-    initialize(&registry_);
+    const bool result = initialize(&registry_);
+    trace(std::string("Initialisierung liefert ") + (result ? "true" : "false") +
+          ", Registrierungen: " + std::to_string(registry_.getRegistrierungen().size()));
     return true;
 }
 
 std::unique_ptr<iface::IVarnokDataProcessingService> HostSession::dataProcessing(const char* exportName) const {
     auto factory = lookUp<iface::DataProcessingServiceFactoryFunc>(exportName);
-    // A missing export gives a null pointer, and then no context is created.
-    return std::unique_ptr<iface::IVarnokDataProcessingService>(
-        factory == nullptr ? nullptr : factory(new PluginContext(exportName)));
+    return makeService(factory, exportName);
 }
 
 std::unique_ptr<iface::IProcessingInfoService> HostSession::processingInfo(const char* exportName) const {
     auto factory = lookUp<iface::ProcessingInfoServiceFactoryFunc>(exportName);
-    return std::unique_ptr<iface::IProcessingInfoService>(
-        factory == nullptr ? nullptr : factory(new PluginContext(exportName)));
+    return makeService(factory, exportName);
 }
 
 std::unique_ptr<iface::ISchemaResolverService> HostSession::schemaResolver() const {
     const char* name = "quor_plugin_get_schema_resolver_service";
     auto factory = lookUp<iface::SchemaResolverServiceFactoryFunc>(name);
-    return std::unique_ptr<iface::ISchemaResolverService>(factory == nullptr ? nullptr
-                                                                             : factory(new PluginContext(name)));
+    return makeService(factory, name);
 }
 
 std::unique_ptr<iface::ISelectListService> HostSession::selectList() const {
     const char* name = "quor_plugin_get_selectlistservice_est";
     auto factory = lookUp<iface::SelectListServiceFactoryFunc>(name);
-    return std::unique_ptr<iface::ISelectListService>(factory == nullptr ? nullptr
-                                                                         : factory(new PluginContext(name)));
+    return makeService(factory, name);
 }
 
 }  // namespace quorcheck
